When a definition is plural, past or otherwise inflected, a related word that is already an inflection itself, such as "glasses" or "reading glasses" for a plural definition, is weakened as heavily as a plain singular like "lion". Such a word agrees with the definition as it stands and should rank only a little behind the inflected answers, provided WordNet knows a base form for it. Plain base words should stay as weak as today, and the reasons given should not change.

The weakening loop in agreeWithForm decides by part of speech alone. When no part of a word takes the form, its score is left as it is. When some other part reached it too, its score is multiplied by kBaseInAnotherPart, which is 0.9. When every part it was reached in takes the form, its score is multiplied by kBaseOfAForm, which is 0.4. Nothing in that decision looks at the spelling, so the loop assumes that any word reached only as a noun is a singular when the form is Form::Plural. WordNet has entries that are plural already, and for those the assumption is wrong.

Take a plural definition with keepBases false, and two words reached only as nouns at a score of 1.0: "lion" and "glasses". Today both drop to 0.4. That is right for "lion", since a singular answers a plural definition only when the definition was read wrong. It is wrong for "glasses", which agrees in number without any inflection. With the spelling taken into account, "lion" still drops to 0.4 while "glasses" ends at 0.9, provided formOf returns Form::Plural for it, which it probably does because "glass" is a known base.

Inflections already has what I need: formOf says which form a word is, and returns Base when WordNet knows no other base form. I compare its answer with the requested form inside the loop, rather than keeping a list of plural-only nouns by hand. I do not leave such words at their full score, because a match in spelling is only evidence. "found" is the past of "find" but also a verb of its own, whose past is "founded", and the real past should stay ahead of it at equal strength. A factor of 0.9 does that. For the same reason I leave the generation of forms alone: skipping words that look inflected would lose "founded".

Entries of several words need care. A noun phrase is inflected at its last word, so "reading glasses" should be judged by "glasses". A verb phrase is different: in "get going" the last word is an -ing form, but the phrase as a whole is a base form. So I look at the last word only when the entry was reached as a noun, and any other phrase counts as a base word, as it does now. Hyphenated entries contain no blank and go to formOf whole.

The order of the checks matters. keepBases and words outside formParts still leave the loop first, and the test for another part comes next, so both of those outcomes keep their present values. The formOf lookup runs only for the words that would otherwise get 0.4, which limits its cost. That is still one lookup for many words on a broad definition, so the search time is worth checking. A plural such as "people", for which WordNet may know no other base form, would probably still come back as Base and keep the 0.4 factor; I accept that, since formOf is the only evidence used here.

MeaningSearch calls this function with keepBases false in one place and with the agreement's own setting in another, so the effect reaches search results as a higher rank for words already in the form. A test should pin "glasses" and "reading glasses" at 0.9 of their score for Form::Plural, "lion" at 0.4, and a verb-only "get going" at 0.4 for Form::Ing. It should also check that keepBases still leaves every one of those scores untouched by the weakening, and that the weakening leaves each word's reason as it was.

@@ -13,8 +13,26 @@
 // to the forms of the definition's own part reached as strongly.
 constexpr double kBaseInAnotherPart = 0.9;
 
+// One that is spelt in the form as it stands ("glasses" for a plural) agrees
+// with the definition, but it may be a base word that only looks inflected
+// ("found", whose past is "founded"), so it too yields to the forms.
+constexpr double kAlreadyInForm = 0.9;
+
 constexpr std::array kParts = {lexicon::PartOfSpeech::Noun, lexicon::PartOfSpeech::Verb,
                                lexicon::PartOfSpeech::Adjective, lexicon::PartOfSpeech::Adverb};
+
+// Whether a word reached in `parts` is spelt in `form` as it stands. A noun
+// of several words goes by its last one ("reading glasses"); the last word of
+// any other entry does not speak for the whole ("get going" is a base form).
+bool isSpeltInForm(std::string_view word, unsigned parts, Form form,
+                   const Inflections& inflections) {
+    const auto blank = word.rfind(' ');
+    if (blank != std::string_view::npos) {
+        if (!(parts & partBit(lexicon::PartOfSpeech::Noun))) return false;
+        word.remove_prefix(blank + 1);
+    }
+    return inflections.formOf(word) == form;
+}
 
 }  // namespace
 
@@ -37,14 +55,19 @@
         }
     // A word of a part that takes the form is weakened; one reached in
     // another part too may be an answer as it is ("frightened" is an
-    // adjective, so "afraid" stays), a little behind the forms.
+    // adjective, so "afraid" stays), a little behind the forms, and so may
+    // one that is spelt in the form already.
     unsigned formParts = 0;
     for (const lexicon::PartOfSpeech part : kParts)
         if (takesForm(form, part)) formParts |= partBit(part);
     for (auto& [word, relatedness] : related) {
         if (keepBases || (relatedness.parts & formParts) == 0) continue;
-        relatedness.score *=
-            (relatedness.parts & ~formParts) == 0 ? kBaseOfAForm : kBaseInAnotherPart;
+        if ((relatedness.parts & ~formParts) != 0)
+            relatedness.score *= kBaseInAnotherPart;
+        else if (isSpeltInForm(word, relatedness.parts, form, inflections))
+            relatedness.score *= kAlreadyInForm;
+        else
+            relatedness.score *= kBaseOfAForm;
     }
     for (auto& [spelling, added] : forms) {
         auto [at, isNew] = related.try_emplace(spelling, added);
